When one of the stored-job tests of --settings fails, its message often does not say what went wrong. A job that cannot be saved gives only a number. A changed store of a newer format is reported as false. A file left beside a damaged store is counted but not named. The test that a run never changes the store ignores how that run ended, so it passes even if the program refused to start. Please make these failures explain themselves, and have the never-changed test prove that the run worked and the store file stayed the same.

The weakest spot is IsNeverChangedByARun. It calls Run and throws the CliResult away, then loads the store and compares three values and the number of conditions. If the program refuses its options and exits with status 2, it never gets near the store, the loaded values are still those that StoreJob wrote, and the test passes. The test then claims something about a run that did not take place, and nothing in its output hints at that.

The other places do check the right thing but say too little when the check fails. StoreJob compares the result of Save with 0, so a failure shows a status code and no cause. The test about grouping by condition saves its own job through a temporary CRegStore, which is gone by the time a message could ask it anything. The store does know the cause: CRegStore keeps it in Problem(), in SQLite's or the system's words, after a failed save.

There is a second trap around saving. An ASSERT in a helper only returns from that helper, so a test that calls StoreJob carries on after a failed save. In the newer-format test the next step opens the file through RawStore and sets user_version, which makes no sense when the file was never written. The first message is then followed by others that merely result from it.

I therefore put the save into one fixture method, SaveToStore, which both StoreJob and the grouping test use. It holds the CRegStore in a named variable, so the failure message can name the file and quote Problem(). The grouping, never-changed and newer-format tests wrap their call in ASSERT_NO_FATAL_FAILURE, so each of them stops at the real cause. Any other test that calls StoreJob gets the better message without being touched; its later checks probably fail as well when the save did, and the first message now explains them.

For the run itself I want the exit status, standard output and standard error together. A bare comparison of the status with 2 tells the reader whether the program succeeded, failed differently or was killed, since CliResult records a signal as a negative status, but not why. A small static method, Report, joins the three parts into one text that can be streamed into a check. I prefer this to a PrintTo for CliResult, because the checks compare single members and gtest would not call such a printer for them.

The newer-format test compares the store's bytes inside EXPECT_TRUE, so that gtest does not print a whole binary database. That is a sensible choice, but a failure then says only that the value was false. Switching to EXPECT_EQ would flood the output with unreadable bytes. A method that returns a testing::AssertionResult keeps the output short and still gives the facts: the size before, the size now, the offset of the first difference, and the names in the folder.

To make that concrete, suppose the store holds 8192 bytes before the run and the program wrongly moves it aside. ReadAll on a missing file gives an empty string, so the present check prints false and nothing more. With StoreHolds the message says that the file held 8192 bytes and now holds 0, that the first difference is at offset 0, and which names the folder contains, the moved file among them. If a single header byte changes instead, the two sizes are equal and the offset points at that byte.

The offset comes from std::mismatch with both end iterators, so sequences of different length are safe. When the file now holds only a prefix of the old bytes, the iterator stops at the end of the shorter one and the offset equals the new size. When the file has only grown at its end, the offset equals the old size. Both readings are right, and the two sizes in the message make clear which case it is.

In the damaged-store test the loop counts directory entries and compares the count with 1. If the program moved the file aside and wrote a fresh one, the message would say 2 against 1, and one would have to rerun the test and look into a temporary folder that TempDir deletes. Comparing a sorted list of names with a list that holds just the store's own file name is at least as strict: it still demands exactly one entry, and it also demands the right one. gtest prints both lists when they differ.

NamesBesideStore passes an error_code to directory_iterator on purpose. It is also called while StoreHolds builds a failure message, and an exception about a missing folder at that moment would replace the message being built. With the error code a missing folder gives an empty list, which still fails the comparison in the damaged-store test. Sorting is needed because the directory order is unspecified and the output should be stable.

For IsNeverChangedByARun I take the bytes before the run, then require status 0 and the expected content of other.txt. The source has the lines ABC, abcx and xyz. The stored condition abc ignores case and excludes ABCX, and the run adds XYZ, so ABC and xyz are written and abcx is not. With --output line they appear without a file name. Under the present lines a run that ends with status 2 goes unnoticed; under the new lines the status check fails and shows the program's own error text.

After that the test asserts that the store file holds the same bytes. This is stronger than looking at a few loaded values, since it also covers settings that the test never compares. I rely here on the program only reading the store on behalf of --settings. The loaded values stay checked, because they also show that the file is still a usable store. The loading object becomes a named variable, so the test can first require that the file was opened and that the load was complete. Without this, a failed load would appear as default values in the job, which looks like a changed store.

I leave LastStatus() out of the checks. It keeps the code of the last failure, and a value that does not exist has a code of its own, so a harmless missing value might make it nonzero after a good load. LoadIncomplete() asks the question that matters here. The includes grow by algorithm, string and vector for the new helpers. The program's behaviour and messages are untouched, and the expected error texts remain word for word.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings/store/RegStore.h"
 #include "settings/store/StoreLocation.h"
@@ -34,8 +37,48 @@
         condition->SkipUse = 1;
         condition->SkipStr = "ABCX";
         list.Append(std::move(condition));
+        SaveToStore(job, list);
+    }
+
+    // Saves job and list as the window program does; a failed save says why.
+    void SaveToStore(const JobSettings& job, const SearchList& list)
+    {
         CRegStore store(StoreFile());
-        ASSERT_EQ(store.Save(job, list), 0);
+        ASSERT_EQ(store.Save(job, list), 0) << StoreFile().string() << " was not written: " << store.Problem();
+    }
+
+    // How a run ended and all it printed, for the message of a failed check.
+    static std::string Report(const CliResult& result)
+    {
+        return "exit status " + std::to_string(result.status) + "\n--- standard output ---\n" + result.out +
+               "\n--- standard error ---\n" + result.err;
+    }
+
+    // The names in the store's folder, sorted, so that a failed comparison
+    // shows what a run left there. Empty when the folder cannot be read.
+    std::vector<std::string> NamesBesideStore() const
+    {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(StoreFile().parent_path(), ignored))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether the store file still holds exactly bytes. A database is
+    // unreadable in a message, so a failure gives the sizes, the place of the
+    // first difference and the names in the folder instead.
+    ::testing::AssertionResult StoreHolds(const std::string& bytes) const
+    {
+        const std::string now = Read(StoreFile().string());
+        if (now == bytes)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+        return ::testing::AssertionFailure()
+               << StoreFile().string() << " held " << bytes.size() << " bytes and now holds " << now.size()
+               << "; the first difference is at offset " << (differing - now.begin()) << "; its folder holds "
+               << ::testing::PrintToString(NamesBesideStore());
     }
 
     void SetUp() override
@@ -49,9 +92,9 @@
 {
     JobSettings job;
     job.AllCond = 1;
-    ASSERT_EQ(CRegStore(StoreFile()).Save(job, SearchList()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveToStore(job, SearchList()));
     CliResult result = Run({"--settings", "--by-condition", "-e", "a", "-e", "b", "-o", "out.txt", "元.txt"});
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << Report(result);
     EXPECT_NE(result.err.find("--by-condition and --all-conditions cannot be used together"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("the stored job"), std::string::npos) << result.err;
@@ -76,13 +119,24 @@
     EXPECT_FALSE(std::filesystem::exists(Path("stored.txt")));
 }
 
+// The run must have done its work: one that was refused would leave the store
+// alone as well, and prove nothing.
 TEST_F(StoredJob, IsNeverChangedByARun)
 {
-    StoreJob();
-    Run({"--settings", "--output", "line", "-e", "XYZ", "-o", "other.txt"});
+    ASSERT_NO_FATAL_FAILURE(StoreJob());
+    const std::string bytes = Read(StoreFile().string());
+    CliResult result = Run({"--settings", "--output", "line", "-e", "XYZ", "-o", "other.txt"});
+    EXPECT_EQ(result.status, 0) << Report(result);
+    EXPECT_EQ(Read("other.txt"), CrLfLines({"ABC", "xyz"})) << Report(result);
+    EXPECT_TRUE(StoreHolds(bytes)) << Report(result);
     JobSettings job;
     SearchList list;
-    CRegStore(StoreFile()).Load(job, list);
+    CRegStore store(StoreFile());
+    store.Load(job, list);
+    // Otherwise the values below would be the defaults, not changed ones.
+    ASSERT_TRUE(store.LastOpening() == RegistryFile::OpenResult::Opened)
+        << StoreFile().string() << " was not opened: " << store.Problem();
+    ASSERT_FALSE(store.LoadIncomplete()) << StoreFile().string() << " was not read whole: " << store.Problem();
     EXPECT_EQ(job.ResultFile, "stored.txt");
     EXPECT_EQ(job.PickMode, 1);
     ASSERT_EQ(list.Count(), 1);
@@ -120,10 +174,7 @@
                               " is damaged (file is not a database); the window program will keep it aside and start"
                               " afresh\n");
     EXPECT_EQ(Read(StoreFile().string()), "These are not the settings.\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(StoreFile().parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesBesideStore(), std::vector<std::string>{StoreFile().filename().string()}) << Report(result);
     EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
 }
 
@@ -131,15 +182,15 @@
 // it were ours: it is reported, naming what makes it newer, and left as it is.
 TEST_F(StoredJob, AStoreOfANewerFormatIsReportedAndLeftAsItIs)
 {
-    StoreJob();
+    ASSERT_NO_FATAL_FAILURE(StoreJob());
     RawStore(StoreFile()).Execute("PRAGMA user_version = 3");
     const std::string bytes = Read(StoreFile().string());
     CliResult result = Run({"--settings", "-o", "out.txt", "元.txt"});
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << Report(result);
     EXPECT_EQ(result.err, "lodestrel-cli: the stored job cannot be read: " + StoreFile().string() +
                               " is of a newer format (its format version is 3), written by a later version of the"
                               " window program\n");
-    EXPECT_TRUE(Read(StoreFile().string()) == bytes);
+    EXPECT_TRUE(StoreHolds(bytes)) << Report(result);
     EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
 }
 
